The tests for the status icon repeat themselves. The list of tray sizes is written out in three tests. The two tests that compare a light bar with a dark one are near copies that differ in what they count, how strict they are and which bar tones they try. The outline test spells out the same comparison for point after point. A new tray size or a reworded message therefore needs matching changes in several places. State each of these once, and keep every check and threshold as strict as today. The light and dark comparisons should report failures in one common wording.

Three tests here loop over the literal `{22, 32, 48, 64}`: `readsOnLightAndDarkBarsAtEverySize`, `withNoToneKnownTheOutlineReadsOnLightAndDarkBarsAlike` and `iconCarriesARealImageForEverySizeTheTrayAsksFor`. The list has the same meaning in all three, namely the sizes the tray asks for, but nothing ties the copies together. If `OrbelImage::icon` gains a fifth size, someone has to find each loop, and a forgotten one keeps passing while it tests less than its name promises.

The first two of those tests also share their whole body. Each renders an open icon for a state and a size, counts some pixels on `lightBar` and on `darkBar`, builds a description, and expects each count to reach a share of the other. Only three things differ. One test counts with `pixelsStandingOut`, demands 0.8 and runs over `allTones`. The other counts with `outlinePixelsReadableOn`, demands 0.9 and uses `BarTone::unknown` alone.

Because the bodies are copies, they have already drifted in small ways. The first test puts the tone in its description and writes the counts separately for each expectation, with the dark count first in one and the light count first in the other. The second test leaves the tone out and writes the light count first in a single string. A reader who compares failures from both tests has to notice which number belongs to which bar each time.

The natural shape is one helper that takes exactly the three things that vary. `expectShowsAlikeOnBothBars` receives the counting function, the share and the tone, and it owns the loops over states and sizes. The tests then read as their intent: for every tone, `pixelsStandingOut` at 0.8, and for the unknown tone, `outlinePixelsReadableOn` at 0.9. The comments above the two tests explain why those demands exist, and they remain correct as they stand.

I considered a smaller helper that takes two finished counts and a description. It would share the two expectations, but the rendering, the paired counting and most of the string building would stay in both tests, and those are the larger part of the copy. I also considered a parameterised googletest fixture. That would change the test names and bring in more machinery than two callers justify.

For the counting function, a plain function pointer is enough. Both counters are called with a `QImage` and a `QColor` and give an `int`, so the alias `PixelCount` fits them without a template or `std::function`. `pixelsStandingOut` is an inline function from the test support header, and its address can be taken like that of any other function.

An example shows that the verdicts stay the same. Suppose the idle icon at 22 px, drawn for an unknown tone, has 100 pixels standing out on the light bar and 75 on the dark one. Today the first expectation compares 75 with 0.8 times 100, which is 80, and fails, while the second compares 100 with 60 and passes. With the helper, `share` is 0.8, so the same two comparisons give the same results. The share has to stay a parameter: counts of 100 and 85 satisfy 0.8 but not 0.9, so a single fixed value would either loosen the outline test or tighten the other one.

What does change is the text of such a failure. For the counts of 100 and 75, the first test now says "unknown bar, idle, 22 px: 75 on dark, 100 on light", and it will say "unknown bar, idle, 22 px: 100 on light, 75 on dark". The second test gains the "unknown bar, " prefix in front of the state. No number is lost, and both tests speak in the same form. The prefix is redundant for a test that tries one tone, but it is accurate, and dropping it would need a special case in the helper.

Moving the expectations into a function has one cost. Googletest will report the helper's line for both tests, and its expression text will say `share * onLight` instead of showing the literal factor. I accept that, because the report still names the running test and prints the compared values, and the message identifies the tone, the state and the size. The expectations are non-fatal today and stay so, which means a failure in one case does not stop the cases after it.

The outline test has a different kind of repetition. For each tone, eight expectations sample a design point, compare it, and stream `barToneName(tone)` followed by a short place name. Six of them compare the whole colour with either `outline.stroke` or `outline.edge`, and two require an alpha of 0. The useful content is the point, the expected colour and the place, and it is buried between identical calls.

I turn the six painted points into a small local table and loop over it with a structured binding. The two transparent points get a loop of their own, because they assert something else. Putting them in the same table with a transparent `QColor` would compare all channels rather than the alpha alone, which is a different check from the one that exists. A list of `std::pair` is enough for them, since each needs only a point and a place name.

The messages of that test come out as before. For the dark tone at `{12, 4.35}`, today's text is "dark: edge outside the lid". In the table, the tone name, a colon with a space, and the `where` field produce the same words. Only the expression that googletest quotes changes, from literal coordinates to `at`. I keep the place names distinct so that each one still points to a single row.

The sizes become `traySizes`, a `constexpr` array next to `allTones`, which already serves the same purpose for the bar tones. The helper and the icon test both loop over it. I do not derive it from `icon.availableSizes()`: the icon test exists to check that very answer, and a list taken from the icon would agree with whatever the icon happened to carry. An independent list written down in the test is what gives the check its value.

No new case is needed, since the point is to hold today's coverage steady. With three tones, five states and four sizes, the first comparison still covers 60 images with two expectations each, and the second covers 20. The outline test still samples eight points for each of the three tones. What I want to confirm when building is that the file compiles without new warnings and that the same test names run and pass. The product code is not involved, so nothing outside the tests can notice the difference.

@@ -22,6 +22,8 @@
 constexpr int largeSize = 240;
 constexpr qreal pixelsPerUnit = largeSize / 24.0;
 constexpr BarTone allTones[] = {BarTone::unknown, BarTone::light, BarTone::dark};
+// The sizes in pixels that the tray asks for.
+constexpr int traySizes[] = {22, 32, 48, 64};
 
 QImage render(OrbelState state, qreal lid, BarTone bar = BarTone::unknown, int size = largeSize)
 {
@@ -63,6 +65,27 @@
     return bounds;
 }
 
+using PixelCount = int (*)(const QImage &icon, const QColor &bar);
+
+// Counts pixels of the open icon, drawn for a bar of the given tone, on the light and on the dark
+// bar, and expects each count to reach the given share of the other, in every state and tray size.
+void expectShowsAlikeOnBothBars(PixelCount count, qreal share, BarTone tone)
+{
+    for (const OrbelState state : allOrbelStates) {
+        for (const int size : traySizes) {
+            const QImage image = render(state, 1.0, tone, size);
+            const int onLight = count(image, lightBar);
+            const int onDark = count(image, darkBar);
+            const std::string what = std::string(barToneName(tone)) + " bar, " +
+                                     rawValue(state).toStdString() + ", " + std::to_string(size) +
+                                     " px: " + std::to_string(onLight) + " on light, " +
+                                     std::to_string(onDark) + " on dark";
+            EXPECT_GE(onDark, share * onLight) << what;
+            EXPECT_GE(onLight, share * onDark) << what;
+        }
+    }
+}
+
 } // namespace
 
 TEST(OrbelImage, irisInTheStatesColourWithAWhiteGlint)
@@ -89,14 +112,24 @@
     for (const BarTone tone : allTones) {
         const OrbelImage::Outline outline = OrbelImage::outlineFor(tone);
         const QImage image = render(OrbelState::idle, 1.0, tone);
-        EXPECT_EQ(colourAt(image, {2.5, 12}), outline.stroke) << barToneName(tone) << ": left tip";
-        EXPECT_EQ(colourAt(image, {21.5, 12}), outline.stroke) << barToneName(tone) << ": right tip";
-        EXPECT_EQ(colourAt(image, {12, 5.5}), outline.stroke) << barToneName(tone) << ": upper lid";
-        EXPECT_EQ(colourAt(image, {12, 18.5}), outline.stroke) << barToneName(tone) << ": lower lid";
-        EXPECT_EQ(colourAt(image, {12, 4.35}), outline.edge) << barToneName(tone) << ": edge outside the lid";
-        EXPECT_EQ(colourAt(image, {12, 6.65}), outline.edge) << barToneName(tone) << ": edge inside the lid";
-        EXPECT_EQ(colourAt(image, {12, 7.8}).alpha(), 0) << barToneName(tone) << ": between lid and iris";
-        EXPECT_EQ(colourAt(image, {1, 1}).alpha(), 0) << barToneName(tone) << ": outside the eye";
+        const struct
+        {
+            QPointF at;
+            QColor colour;
+            const char *where;
+        } painted[] = {
+            {{2.5, 12}, outline.stroke, "left tip"},
+            {{21.5, 12}, outline.stroke, "right tip"},
+            {{12, 5.5}, outline.stroke, "upper lid"},
+            {{12, 18.5}, outline.stroke, "lower lid"},
+            {{12, 4.35}, outline.edge, "edge outside the lid"},
+            {{12, 6.65}, outline.edge, "edge inside the lid"},
+        };
+        for (const auto &[at, colour, where] : painted)
+            EXPECT_EQ(colourAt(image, at), colour) << barToneName(tone) << ": " << where;
+        for (const auto &[at, where] : {std::pair{QPointF(12, 7.8), "between lid and iris"},
+                                        std::pair{QPointF(1, 1), "outside the eye"}})
+            EXPECT_EQ(colourAt(image, at).alpha(), 0) << barToneName(tone) << ": " << where;
     }
 }
 
@@ -104,39 +137,15 @@
 // light one, and the other way round, at every size the tray is given.
 TEST(OrbelImage, readsOnLightAndDarkBarsAtEverySize)
 {
-    for (const BarTone tone : allTones) {
-        for (const OrbelState state : allOrbelStates) {
-            for (const int size : {22, 32, 48, 64}) {
-                const QImage image = render(state, 1.0, tone, size);
-                const int onLight = pixelsStandingOut(image, lightBar);
-                const int onDark = pixelsStandingOut(image, darkBar);
-                const std::string what = std::string(barToneName(tone)) + " bar, " +
-                                         rawValue(state).toStdString() + ", " + std::to_string(size) + " px";
-                EXPECT_GE(onDark, 0.8 * onLight)
-                    << what << ": " << onDark << " on dark, " << onLight << " on light";
-                EXPECT_GE(onLight, 0.8 * onDark)
-                    << what << ": " << onLight << " on light, " << onDark << " on dark";
-            }
-        }
-    }
+    for (const BarTone tone : allTones)
+        expectShowsAlikeOnBothBars(pixelsStandingOut, 0.8, tone);
 }
 
 // A bar that tells no tone may be light or dark: the outline must read on either about as well, at
 // 3:1, the least contrast WCAG asks of a graphical object.
 TEST(OrbelImage, withNoToneKnownTheOutlineReadsOnLightAndDarkBarsAlike)
 {
-    for (const OrbelState state : allOrbelStates) {
-        for (const int size : {22, 32, 48, 64}) {
-            const QImage image = render(state, 1.0, BarTone::unknown, size);
-            const int onLight = outlinePixelsReadableOn(image, lightBar);
-            const int onDark = outlinePixelsReadableOn(image, darkBar);
-            const std::string what = rawValue(state).toStdString() + ", " + std::to_string(size) +
-                                     " px: " + std::to_string(onLight) + " on light, " +
-                                     std::to_string(onDark) + " on dark";
-            EXPECT_GE(onLight, 0.9 * onDark) << what;
-            EXPECT_GE(onDark, 0.9 * onLight) << what;
-        }
-    }
+    expectShowsAlikeOnBothBars(outlinePixelsReadableOn, 0.9, BarTone::unknown);
 }
 
 TEST(OrbelImage, almostClosedLidSqueezesTheWholeDrawingAboutTheMiddle)
@@ -164,7 +173,7 @@
 TEST(OrbelImage, iconCarriesARealImageForEverySizeTheTrayAsksFor)
 {
     const QIcon icon = OrbelImage::icon(OrbelState::down, 1.0, BarTone::unknown);
-    for (const int size : {22, 32, 48, 64}) {
+    for (const int size : traySizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
         EXPECT_EQ(icon.pixmap(QSize(size, size)).size(), QSize(size, size)) << size;
     }
